When `quarvel-tool replay` prints `"matches": false`, it does not say what went wrong. A playback that is one point short looks the same as one where half the cave differs, and finding out means comparing the recording with the JSON by hand. Please add an `--explain` option that says on stderr what differs from the recorded end: the score, lives, time left and tiles with their positions, or, for a recording without an end state, whether the cave was completed. Keep long tile lists short. The JSON and the exit status must stay as they are.

`RunReplay` works out a single bool, `matches`, and hands it to `PrintCaveJson` as one extra field. For a recording with an end state, that bool is a conjunction of comparisons over the tiles, the score, the lives and the time left. Once they are joined, the information about which one failed is gone. The JSON shows where the playback ended, but not where the recording ended, so a reader who gets `false` has only half of what a comparison needs.

Everything required for a better answer is already in hand at that point. `end` is the `Snapshot` of the played cave, and `recording` holds `end_score`, `end_lives`, `end_time_left` and `end_tiles`. I only need to walk the same fields once more and report the unequal ones. A small function, `PrintDifferences`, can do this without touching how `matches` is computed.

I considered adding the differences to the JSON, since `PrintCaveJson` takes extra name and value lines. The help text promises the same object as simulate with one more field, though, and anything that reads that output may rely on it. Text on stderr is where this command already puts its messages, so stdout stays the same with or without the option. I also prefer an explicit option over always printing, because a script that treats any stderr output as trouble would otherwise change behaviour on a mismatch that it accepts today.

The function has to use exactly the fields that decide `matches`. A `Recording` also stores `end_diamonds` and its number of scans, and it is tempting to report those too. They do not influence the result, so naming them would blame something that did not cause the mismatch. Conversely, leaving out a compared field could produce a `false` with no explanation at all. Since the comparison and the report are in two places, I put a comment beside the comparison saying that both must cover the same fields.

Recordings with `kNoEndState` need their own branch. For them the comparison looks only at completion, and their stored score and tiles are not an end to compare with. Reporting against those values would print nonsense. Because the function is called only on a mismatch, `completed` must be the opposite of what the recording expects, so one line can state both sides. A built-in solution that fails to finish its cave gives "the cave was not completed, expected completed".

Tiles need a limit. The plane has 64 by 48 cells, which is 3072, and a playback that drifts early can end with a large share of them different. I list the first ten and then give the number of the remaining ones. Ten is enough to see whether the damage is a single rock or a whole region. The loop covers the full plane and not just the cave's width and height, because the equality test on `end.tiles` covers the full plane as well. It goes row by row, so the list reads from the top of the cave down, and `CellIndex` turns the 1-based position into the column-major index.

Take a recording that ends with 1250 points and a rock, code 4, at (7, 3), while the playback ends with 1240 points and empty space, code 75, in that cell. Lives, time left and all other tiles agree. Today the output is the JSON with `"matches": false`, and passing `--explain` is refused as an unknown option with status 2. With the option in place, stderr gets "score is 1240, recorded 1250" and "tile (7, 3) is 75, recorded 4", each after the usual command prefix. The JSON is the same as without the option.

If twelve tiles differ instead, ten of them are listed and a final line reads "further tiles that differ: 2". With exactly ten, that line is absent, because it is printed only when the count exceeds `kListedTiles`. When the playback matches, the option prints nothing extra, since the call is guarded by `!matches`.

The option takes no value, so its branch in the argument loop just sets a flag. It has to come before the final branch, which rejects unknown options; the branch that accepts a file name already passes over anything that starts with a dash. The exit status still depends on `shots.failed` alone. The comment above that return says a mismatch shows only in the JSON, which stops being true, so it needs new wording. The help needs the option in the usage line and a short description.

A test should replay a recording whose stored end score was changed by one point and expect `"matches": false`, status 0 and exactly one difference line, about the score. Further cases should change ten and eleven tiles to pin down the limit, and replay an unmodified recording with `--explain` to confirm that no difference is reported. Comparing stdout with and without the option on the same file would guard the promise that the JSON does not change.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: quarvel-tool replay FILE.rec [--screenshot PREFIX --at MS,...]\n"
+    "usage: quarvel-tool replay FILE.rec [--explain]\n"
+    "                           [--screenshot PREFIX --at MS,...]\n"
     "       quarvel-tool replay --solution *NAME.EPI --cave N [...]\n\n"
     "Plays the cave of a recording (one the game keeps in its folder\n"
     "Recordings, or one `simulate --record` wrote) without a window and in\n"
@@ -36,6 +37,8 @@
     "  score, the lives and the time left); for a built-in solution, which\n"
     "  keeps no end, when it completes the cave.\n\n"
     "  --solution *NAME.EPI --cave N   the built-in solution of that cave\n"
+    "  --explain   when the end does not match, say on stderr what differs\n"
+    "      from the recording (of the tiles, the first ten and how many more)\n"
     "  --screenshot PREFIX --at MS,...   write the frame shown MS virtual\n"
     "      milliseconds after the start as PREFIX-MS.png, for each MS\n\n"
     "Exit status: 0 after a playback (whether or not it matches), 1 for a\n"
@@ -116,10 +119,52 @@
   return status;
 }
 
+// How many differing tiles PrintDifferences names one by one. A playback that goes astray early
+// can leave a large part of the plane different.
+constexpr int kListedTiles = 10;
+
+// Says on stderr why the end does not match, for --explain; called only on a mismatch. It goes by
+// the same fields as the comparison in RunReplay, so it always prints at least one line.
+void PrintDifferences(const Snapshot& end, const Recording& recording) {
+  if (recording.flags & rec_flag::kNoEndState) {
+    // Only completion was compared, so the recording expects the opposite of `completed`.
+    std::fprintf(stderr, "quarvel-tool replay: the cave was %s, expected %s\n",
+                 completed ? "completed" : "not completed",
+                 completed ? "not completed" : "completed");
+    return;
+  }
+  const auto compare = [](const char* name, int played, int recorded) {
+    if (played == recorded) return;
+    std::fprintf(stderr, "quarvel-tool replay: %s is %d, recorded %d\n", name,
+                 played, recorded);
+  };
+  compare("score", end.score, recording.end_score);
+  compare("lives", end.lives, recording.end_lives);
+  compare("time left", end.time_left, recording.end_time_left);
+  // The whole plane, as the comparison takes it, and not just the cave's width and height. Row by
+  // row, so that the list reads from the top down.
+  int differing = 0;
+  for (int y = 1; y <= kMaxHeight; ++y) {
+    for (int x = 1; x <= kMaxWidth; ++x) {
+      const int played = end.tiles[CellIndex(x, y)];
+      const int recorded = recording.end_tiles[CellIndex(x, y)];
+      if (played == recorded) continue;
+      if (++differing > kListedTiles) continue;
+      std::fprintf(stderr,
+                   "quarvel-tool replay: tile (%d, %d) is %d, recorded %d\n", x,
+                   y, played, recorded);
+    }
+  }
+  if (differing > kListedTiles)
+    std::fprintf(stderr, "quarvel-tool replay: further tiles that differ: %d\n",
+                 differing - kListedTiles);
+}
+
 int RunReplay(const std::vector<std::string>& args) {
   std::string file;
   std::string solution;
   int cave = 0;
+  bool explain = false;
   shots = Shots{};
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--solution" || args[i] == "--cave") {
@@ -143,6 +188,8 @@
       } else if (!ParseTimes(args[++i], &shots.at)) {
         return Fail("--at takes milliseconds separated by commas", 2);
       }
+    } else if (args[i] == "--explain") {
+      explain = true;
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
@@ -226,6 +273,7 @@
     matches = completed == (recording.end == RecordingEnd::kCompleted);
   } else {
     // An exact comparison: a single differing tile or one point of score is a mismatch.
+    // PrintDifferences must cover the same fields.
     matches = end.tiles == recording.end_tiles &&
               end.score == recording.end_score &&
               end.lives == recording.end_lives &&
@@ -234,7 +282,9 @@
   PrintCaveJson(
       end, scans_after_hero, completed,
       std::string("  \"matches\": ") + (matches ? "true" : "false") + ",\n");
-  // A mismatch shows only in the JSON; the status reflects the screenshots alone.
+  if (explain && !matches) PrintDifferences(end, recording);
+  // A mismatch shows in the JSON and, with --explain, on stderr; the status reflects the
+  // screenshots alone.
   return shots.failed ? 1 : 0;
 }
 
